On Windows, a field of the event log entry, such as a report path containing "%20", can hold a percent sign followed by a digit. The Event Viewer reads that as an insert and may show different text. Such fields should stay readable, even if slightly altered, because administrators rely on them.

FieldText turns a field into wide text and puts "-" in place of an empty one, but otherwise passes the characters on as they come. The documentation of ReportEventW says that a logged string must not contain a percent sign followed by a number, because the Event Viewer treats it as an insertion string. A ReportPath is chosen by the user and SerialText comes from the device, so both can contain that sequence. The entry is then probably still made without an error, and only the displayed text is wrong, so nobody is warned.

I want to separate the percent sign from the digit with a space. Doubling the percent sign is the obvious escape, but it does not work here, since the viewer gives "%%1" a meaning of its own as a reference to a parameter message. Refusing the entry would lose the whole record over one awkward file name. The cost is that such a path can no longer be copied from the log unchanged. That seems acceptable to me, because the space is easy to recognise and the remaining characters keep their order.

With the present lines, "disk%20one.json" leaves FieldText as it is, and the viewer can take "%20" for an insert. With the new lines it becomes "disk% 20one.json". A serial text of "A%%1" becomes "A%% 1", because the check looks at the last character already written, and that is the second percent sign. Only the first digit after a percent sign gets a space, so "20" stays together.

A percent sign at the end of a field, or before a letter, stays as it is, and an empty field still becomes "-". Doing this inside FieldText covers each field that is converted through it, and I expect that to be all the strings of the entry. A test that reads an entry back should pin down the "%20" and "%%1" cases, together with a plain path that must come through unchanged. The new helper builds a std::wstring itself, so I also include the string header directly.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,24 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
-std::wstring FieldText(const std::string &text) { return WideText(text.empty() ? std::string("-") : text); }
+// The Event Viewer takes a % before a digit in a field for an insert ("%1") or a parameter
+// message ("%%1") and may show other text there. Doubling the % is thus no escape; a space
+// before the digit is: "disk%20one.json" is logged as "disk% 20one.json".
+std::wstring WithoutInserts(const std::wstring &text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t character : text) {
+        const bool digit = character >= L'0' && character <= L'9';
+        if (digit && !plain.empty() && plain.back() == L'%')
+            plain += L' ';
+        plain += character;
+    }
+    return plain;
+}
+
+std::wstring FieldText(const std::string &text) {
+    return WithoutInserts(WideText(text.empty() ? std::string("-") : text));
+}
 
 } // namespace
 
